The file benchmarks measure writing only in part. The set-up file and the configuration file are timed when read but never when written. The results and pre-scan write figures mix making the text with replacing the file, although the opening comment says they show the program's formatting. None of them relates its time to the amount written, or notices a writer that leaves rows out. We want write timings for all four files, formatting timed alone for the two 2000-row files, throughput for the writers, and a failed benchmark when a written file does not read back.

The opening comment promises figures for "the program's formatting and parsing, not the disk". For writing, that promise is kept only loosely. ResultsFileWrite2000 calls WriteResults in its loop and PreScanFileWrite2000 calls WritePreScanFile, so each iteration formats a text and also puts it into a file. Even on tmpfs, creating and filling a file costs system calls, and a slower figure does not say which half became slower.

The set-up file and the configuration file have a plainer gap. SetupFileRead calls WriteSetupFile once before its loop, and ConfigurationFileRead does the same with WriteConfiguration. Those calls only prepare the input and fall outside the timed loop. A writer for either file could become several times slower and these benchmarks would show nothing.

For the first problem I can use functions the program already has. ComposeResults and ComposePreScanFile return the text that the two writers put into their files, as a LineWriter in memory. Timing them next to the existing write benchmarks gives formatting alone, and the difference between the two figures is roughly the file handling plus the KeepAlive frames. I prefer this to trying to make the temporary folder faster, because the folder would still be part of the measurement.

Both compose functions accept an optional keepAlive callback, and I leave it out. The writers send KeepAlive through the port, which is why their loops clear f.p.port.written. With no callback nothing should reach the fake port, so the compose loops have nothing to clear. ComposeResults also needs a clock label, and a fixed date and time string serves, since the label is one line among 2000 rows and its exact wording does not matter for the timing.

The composed object has to count as used, or the optimiser may drop part of the work. I keep it in a local and pass it to benchmark::DoNotOptimize. Its destruction stays inside the loop, which is fair, because the writers most likely build and release the same kind of text on each call.

A time in microseconds also says little about a file whose size is not given. For the four writers I report bytes per second from the size of the finished file, using std::filesystem::file_size after the loop. If a results file were 60,000 bytes and the loop ran 1,000 times, the present lines would give only a time per iteration. The new lines also pass 60,000,000 bytes to SetBytesProcessed, and the library turns that into a rate.

The compose benchmarks have no file to measure, and I do not want to borrow a size from one. The results text there carries my own clock label, so its length might differ by a few bytes. Rows are the honest common unit: both the compose and the write benchmarks handle 2000 of them per iteration, so SetItemsProcessed with iterations times kRows lets the two be compared directly. In the same example of 1,000 iterations, that is 2,000,000 rows for each.

The write benchmarks currently end as soon as the loop does, without looking at what they produced. Suppose WriteResults stopped after 500 rows. The present lines would report a pleasantly short time and no complaint. With the new lines, ReadResults sets StepCount to 500, which is not kRows, and the benchmark ends with SkipWithError. A writer that skips work should never look like a fast writer.

That check means something only if the program state does not already hold the right answer. FileProgram starts with filled tables, so I clear them before reading back: ClearResultTables and a zero StepCount for the results, and ClearPreScan for the pre-scan. The EUT status of the last written row is then 0 until the file supplies 1. For the pre-scan, the drive code at step 2000 must come back as 1 + 2000 % 255, which is 216. All of this runs after the loop, so it adds nothing to the timings.

I have to be careful about which values I compare. The results file keeps the level to two decimals, so an exact comparison of levels would fail on a correct file, and I am not certain how finely the frequency is written. The row count and the EUT status are whole numbers and survive the trip. The results file also holds rows 0 to StepCount - 1, so the last row to inspect is kRows - 1, whereas the pre-scan file runs from step 1 to step 2000 and its last row is kRows.

For the set-up file I remember StartFreqHz and FinishFreqHz, set both to zero, read the file and compare. Both belong to the set-up block and are integers, so equality is safe. For the configuration file I do the same with FileDelimiter and StartFreqHz, because that file holds the delimiter as well as the last set-up. Remembering the values instead of repeating literals keeps the checks right if the sweep used here is ever changed. The configuration file has no name argument, so its size is taken from ConfigPath.

The two counters are small helpers beside FileProgram, since four benchmarks need the byte count and four need the row count. I leave file_size in its throwing form: the writers already throw FileError when they cannot write, so a missing file at that point is just as exceptional. The existing benchmarks keep their names and their timed statements, so their times stay comparable with earlier ones. The write benchmarks gain extra columns and can now end in an error.

The opening comment has to change too, because it says the set-up and configuration files are only read and claims more for the write figures than they show. What should be pinned down is already in the benchmarks themselves: each writer's file is read into a state that no longer holds the expected values. It is still worth running the whole set once, to confirm that each file reads back cleanly and that the compose figures come out below the matching write figures, as they should.

@@ -1,11 +1,16 @@
 // The program's text files through their own writers and readers: a results
-// file and a pre-scan file of 2000 rows written and read back, a set-up file
-// and the configuration file read, a cell characteristic of 2000 rows loaded.
+// file and a pre-scan file of 2000 rows, a set-up file and the configuration
+// file, each written and read, and a cell characteristic of 2000 rows loaded.
 // Files live in a temporary folder (normally on tmpfs or in the page cache),
-// so the figures are the program's formatting and parsing, not the disk.
+// so the figures hold little of the disk; the Compose benchmarks make the
+// results and pre-scan texts in memory and leave the file out altogether.
+// Every Write gives the bytes per second of its finished file; Compose and
+// Write of the 2000-row files give rows per second, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,6 +58,16 @@
   TestProgram p;
 };
 
+// Bytes per second of a writer: the size of the finished file, once for each
+// iteration. Called after the loop.
+void CountFileBytes(benchmark::State& bm, const std::filesystem::path& file) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  bm.SetBytesProcessed(bm.iterations() * size);
+}
+
+// Rows per second, for a text of kRows rows made in memory or in a file.
+void CountRows(benchmark::State& bm) { bm.SetItemsProcessed(bm.iterations() * kRows); }
+
 void ResultsFileWrite2000(benchmark::State& bm) {
   FileProgram f;
   const auto name = f.Path("run.MZ");
@@ -60,8 +75,28 @@
     WriteResults(f.p.ctx, name);
     f.p.port.written.clear();
   }
+  CountFileBytes(bm, name);
+  CountRows(bm);
+  // Read into cleared tables, so that what is checked comes from the file.
+  ClearResultTables(f.p.state);
+  f.p.state.StepCount = 0;
+  ReadResults(f.p.ctx, name);
+  if (f.p.state.StepCount != kRows || f.p.state.ResultEutStatus[kRows - 1] != 1) {
+    bm.SkipWithError("the results were not written whole");
+  }
 }
 BENCHMARK(ResultsFileWrite2000)->Unit(benchmark::kMicrosecond);
+
+// The text of a results file alone: no file and no KeepAlive.
+void ResultsCompose2000(benchmark::State& bm) {
+  FileProgram f;
+  for (auto _ : bm) {
+    auto text = ComposeResults(f.p.state, "26/02/2001 10:00:00");
+    benchmark::DoNotOptimize(text);
+  }
+  CountRows(bm);
+}
+BENCHMARK(ResultsCompose2000)->Unit(benchmark::kMicrosecond);
 
 void ResultsFileRead2000(benchmark::State& bm) {
   FileProgram f;
@@ -85,8 +120,26 @@
     WritePreScanFile(f.p.ctx, name);
     f.p.port.written.clear();
   }
+  CountFileBytes(bm, name);
+  CountRows(bm);
+  ClearPreScan(f.p.state);
+  ReadPreScanFile(f.p.ctx, name);
+  if (f.p.state.PreScanDrive[kRows] != static_cast<Byte>(1 + kRows % 255)) {
+    bm.SkipWithError("the pre-scan was not written whole");
+  }
 }
 BENCHMARK(PreScanFileWrite2000)->Unit(benchmark::kMicrosecond);
+
+// The text of a pre-scan file alone: no file and no KeepAlive.
+void PreScanCompose2000(benchmark::State& bm) {
+  FileProgram f;
+  for (auto _ : bm) {
+    auto text = ComposePreScanFile(f.p.state);
+    benchmark::DoNotOptimize(text);
+  }
+  CountRows(bm);
+}
+BENCHMARK(PreScanCompose2000)->Unit(benchmark::kMicrosecond);
 
 void PreScanFileRead2000(benchmark::State& bm) {
   FileProgram f;
@@ -105,6 +158,25 @@
 }
 BENCHMARK(PreScanFileRead2000)->Unit(benchmark::kMicrosecond);
 
+void SetupFileWrite(benchmark::State& bm) {
+  FileProgram f;
+  const auto name = f.Path("proc.STP");
+  const Integer start = f.p.state.StartFreqHz;
+  const Integer finish = f.p.state.FinishFreqHz;
+  for (auto _ : bm) {
+    WriteSetupFile(f.p.ctx, name);
+    f.p.port.written.clear();
+  }
+  CountFileBytes(bm, name);
+  f.p.state.StartFreqHz = 0;
+  f.p.state.FinishFreqHz = 0;
+  ReadSetupFile(f.p.ctx, name);
+  if (f.p.state.StartFreqHz != start || f.p.state.FinishFreqHz != finish) {
+    bm.SkipWithError("the set-up written did not read back");
+  }
+}
+BENCHMARK(SetupFileWrite)->Unit(benchmark::kMicrosecond);
+
 void SetupFileRead(benchmark::State& bm) {
   FileProgram f;
   const auto name = f.Path("proc.STP");
@@ -115,6 +187,24 @@
   }
 }
 BENCHMARK(SetupFileRead)->Unit(benchmark::kMicrosecond);
+
+void ConfigurationFileWrite(benchmark::State& bm) {
+  FileProgram f;
+  const char delimiter = f.p.state.FileDelimiter;
+  const Integer start = f.p.state.StartFreqHz;
+  for (auto _ : bm) {
+    WriteConfiguration(f.p.ctx);
+    f.p.port.written.clear();
+  }
+  CountFileBytes(bm, ConfigPath(f.p.ctx));
+  f.p.state.FileDelimiter = '\0';
+  f.p.state.StartFreqHz = 0;
+  ReadConfiguration(f.p.ctx);
+  if (f.p.state.FileDelimiter != delimiter || f.p.state.StartFreqHz != start) {
+    bm.SkipWithError("the configuration written did not read back");
+  }
+}
+BENCHMARK(ConfigurationFileWrite)->Unit(benchmark::kMicrosecond);
 
 void ConfigurationFileRead(benchmark::State& bm) {
   FileProgram f;
